The generated comparison for StateToPostalCode should also place every pattern at every offset where it fits in the 17 positions, with blanks, letters or NULs around it. Today nothing in that comparison makes sure that a pattern ending at the last position, or a refused code with a stop, really occurs, because it only counts matches. When it fails, it shows only the input before the first NUL and does not say which pattern was expected to match. We want failures that explain themselves, and hand-written cases for the last position and for the short-text rule after a NUL.

The generated comparison runs StateToPostalCode on each field from PatternTexts and checks the result against CodeByRowScan, which reads the rules plainly. It then requires more than 1000 fields to have matched. That number protects against a run in which hardly anything matches, but it says nothing about which kinds of situation were met. The comparison could pass without a single pattern ending at position 17, and nobody would notice.

Two rules make the scan more than a substring search. A pattern marked shortTextOnly is passed over when the fourth character exists and is not NUL. A two-letter code with a stop, such as "AL.", counts only at the start or after a blank. Both rules depend on offsets, so an editor that is slightly wrong about an offset goes wrong exactly here. These are the cases I want to reach on purpose and not by luck.

The failure message is the second weakness. It prints TextBeforeNul(input), which by its contract is only the part before the first NUL, although the search goes on after that NUL. The scan knows which pattern matched and at which offset, but it returns the code alone, so that knowledge is lost. Someone reading a failure has to work out the match again by hand.

Take the field "X\0\0\0Cal", padded to 17 positions. In the scan, upper[3] is NUL, so "CAL" is tried and found at offset 4, and the present function returns "CA". If the editor ever disagreed, the message would say only "input 'X'". With the new lines the scan also returns the pattern "CAL" and the offset 4, and the message reads "input 'X\0\0\0Cal', the scan gives 'CA' through 'CAL' at offset 4".

The second example is "AL." at offset 3 in a field otherwise filled with the letter x. The scan finds "AL." at offset 3, sees an X before it and refuses it, so the code stays empty. The present function returns an empty view, which looks the same as if "AL." had never been in the text. The new result has an empty code too, but its stops_refused is raised for that occurrence, so the test can tell that the stop rule was at work.

I therefore let the scan return a small ScanResult in place of a bare string_view, and I call the function ScanRows, since it no longer gives just a code. The order of rows and patterns and the conditions for a match stay as they are. Only the bookkeeping is new. This matters because the scan is the reference, and a reference that changes its decisions together with its form would be hard to trust.

For the short-text rule I count a skip only when the pattern really stands in the text. Counting each skip would be meaningless, because almost any field with a fourth character skips those patterns, whether or not they occur in it. With the extra find, short_only_skipped above zero means that the rule changed what the scan tried. The find is repeated work, but in a test of this size that is of no importance.

The obvious alternative is to raise the number of random texts. That makes rare placements likelier but still does not guarantee them, and it gives no reason for any particular count. Going through every pattern and every offset with at + pattern.text.size() <= kNameFieldLength is finite and small, and it is complete in the dimension I care about. Writing the bound as a sum also avoids an unsigned subtraction that could wrap if a pattern were ever longer than the field.

The three fillers each have a purpose. Blanks are the friendly surroundings, in which a code with a stop is a word of its own. Letters are the hostile ones, where such a code is refused at any offset above 0. NULs make the fourth position NUL when the pattern starts late enough, so the patterns for short texts come into play after it.

With NULs as filler there is one trap. If the pattern starts above offset 0, the field would begin with NUL, and such a field holds no name at all by the convention of NameField. I do not want to pin what the editor does with that, so I put an X at the front in this case. The field then has the same shape as the existing hand-written "X\0Ill", which is known to give IL.

Comparing the two sides is not quite enough, since both could miss the same thing. Between blanks, a pattern that is not limited to short texts cannot be refused, so either its own row or an earlier row must match. The new test requires a code from the scan there, and because the editor is compared with the scan, the requirement holds for the editor as well. I do not demand the code of the pattern's own row, because an earlier row may rightly win.

The hand-written cases are still needed, because both sides of the generated comparison read PostalRules(). I add fields in which the pattern ends exactly at position 17: 14 blanks and "Ill" give IL, 13 blanks and "Iowa" give IA, and 14 blanks and "AL." give AL. Two refusals stand next to them: "xAL." after 13 blanks, and "Cal" after 14 blanks, where position 4 is a blank and the text is not short.

The test about position 4 gets a pair of its own. "X\0\0\0Cal" gives CA, because position 4 is NUL and "CAL" may stand anywhere. "X\0\0Cal" has its C at position 4, so the text is not short and stays unchanged. The two inputs differ by a single NUL, which makes them a sharp check of the boundary. An off-by-one in the position would break one of them.

The generated test and the new one share one helper that runs the editor, compares the whole field and returns the ScanResult, so both fail with the same message. The existing requirement of more than 1000 matches stays in place. At the end of the new test, both counters must be above zero, so that neither exception can silently vanish from it. The comment at the top also has to change, since it names CodeByRowScan and speaks of one last test.

@@ -1,8 +1,9 @@
 /*
  * Checks StateToPostalCode in two ways. Hand-written tables go through ExpectCodes, which builds a
- * padded field, runs the editor and compares the whole field. The last test instead feeds
- * thousands of generated fields from PatternTexts to both the editor and CodeByRowScan, a plain
- * search that serves as the reference. Both sides of that comparison read PostalRules(), so a
+ * padded field, runs the editor and compares the whole field. The last two tests instead feed
+ * generated fields to both the editor and ScanRows, a plain search that serves as the reference:
+ * first every pattern at every offset where it fits in a field, then thousands of texts from
+ * PatternTexts. Both sides of these comparisons read PostalRules(), so a
  * changed pattern or row order alters them alike, and it is the hand-written cases that pin the
  * table itself.
  */
@@ -99,6 +100,9 @@
   NameField text = Field("Co.\0\0\0X"s);
   StateToPostalCode(text);
   EXPECT_EQ(text, Field("CO"));
+  // The pattern may also stand after that NUL. With one NUL less, position 4 holds the C, and the
+  // text is no longer short.
+  ExpectCodes({{"X\0\0\0Cal"s, "CA"}, {"X\0\0Cal"s, ""}});
 }
 
 // The row order decides here, not the place in the text. "Texarkana" holds "TEX" first, but "ARK"
@@ -174,6 +178,16 @@
                {"Prince Edward Is", "PE"}});
 }
 
+// Each input has exactly 17 characters, so its pattern ends at the last position of the field.
+TEST(StateToPostalCodeTest, PatternsMayEndAtTheLastPosition) {
+  ExpectCodes({{std::string(14, ' ') + "Ill", "IL"},
+               {std::string(13, ' ') + "Iowa", "IA"},
+               {std::string(14, ' ') + "AL.", "AL"},
+               // The rules for stops and for short texts hold there as well.
+               {std::string(13, ' ') + "xAL.", ""},
+               {std::string(14, ' ') + "Cal", ""}});
+}
+
 TEST(StateToPostalCodeTest, CharactersAfterTheFirstNulAreSearched) {
   ExpectCodes({{"X\0Ill"s, "IL"},
                {"Cook\0IOWA"s, "IA"},
@@ -195,9 +209,19 @@
 namespace vortanelle {
 namespace {
 
+struct ScanResult {
+  std::string_view code;     // empty: no row matches
+  std::string_view pattern;  // the one that gave the code
+  size_t at = 0;             // where that pattern starts, counted from 0
+  // Patterns met on the way that stand in the text but do not count there.
+  int short_only_skipped = 0;
+  int stops_refused = 0;
+};
+
 // The rule read plainly: every row in order, every pattern of it searched
 // over the whole text. The editor must give what this gives.
-std::string_view CodeByRowScan(const NameField& text) {
+ScanResult ScanRows(const NameField& text) {
+  ScanResult result;
   // Cut to 17 positions first, since the editor does not look beyond them either.
   const std::string upper = UpperCased(std::string_view(text).substr(0, kNameFieldLength));
   for (const PostalRule& rule : PostalRules()) {
@@ -205,7 +229,10 @@
       if (pattern.text.empty()) break;
       // The size is tested before upper[3] is read. A text of three characters or fewer counts as
       // short, just as CharAt gives NUL past the end.
-      if (pattern.shortTextOnly && upper.size() > 3 && upper[3] != '\0') continue;
+      if (pattern.shortTextOnly && upper.size() > 3 && upper[3] != '\0') {
+        if (upper.find(pattern.text) != std::string::npos) ++result.short_only_skipped;
+        continue;
+      }
       // True for "AL." but not for "N.Y.", which has four characters and so may stand anywhere in
       // the text.
       const bool with_stop = pattern.text.size() == 3 && pattern.text[2] == '.' &&
@@ -215,11 +242,17 @@
       for (size_t at = upper.find(pattern.text); at != std::string::npos;
            at = upper.find(pattern.text, at + 1)) {
         // Testing at == 0 first keeps upper[at - 1] from being read before the start of the text.
-        if (!with_stop || at == 0 || upper[at - 1] == ' ') return rule.code;
+        if (!with_stop || at == 0 || upper[at - 1] == ' ') {
+          result.code = rule.code;
+          result.pattern = pattern.text;
+          result.at = at;
+          return result;
+        }
+        ++result.stops_refused;
       }
     }
   }
-  return {};
+  return result;
 }
 
 // Texts made of the patterns themselves, alone, in lower case, after a
@@ -275,15 +308,61 @@
   return fields;
 }
 
+// The field without its padding, each NUL inside it written as a backslash and a zero, so that a
+// failure also shows the characters after the first NUL.
+std::string Visible(const NameField& field) {
+  std::string shown;
+  // For a field of NULs alone, npos + 1 is 0 and nothing is shown.
+  for (const char c : field.substr(0, field.find_last_not_of('\0') + 1)) {
+    shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  }
+  return shown;
+}
+
+// Compares the editor with the scan on one field and returns what the scan found.
+ScanResult ExpectSameAsScan(const NameField& input) {
+  NameField text = input;
+  StateToPostalCode(text);
+  const ScanResult scan = ScanRows(input);
+  EXPECT_EQ(text, scan.code.empty() ? input : MakeNameField(scan.code))
+      << "input '" << Visible(input) << "', the scan gives '" << scan.code << "' through '"
+      << scan.pattern << "' at offset " << scan.at;
+  return scan;
+}
+
+// Every pattern at every offset where it fits whole, with the rest of the field filled.
+TEST(StateToPostalCodeTest, PatternsAreJudgedAlikeAtEveryOffset) {
+  int short_only_skipped = 0;
+  int stops_refused = 0;
+  for (const PostalRule& rule : PostalRules()) {
+    for (const PostalPattern& pattern : rule.patterns) {
+      if (pattern.text.empty()) break;
+      for (size_t at = 0; at + pattern.text.size() <= kNameFieldLength; ++at) {
+        for (const char filler : {' ', 'x', '\0'}) {
+          NameField input(kNameFieldLength, filler);
+          // A field that begins with NUL would hold no name at all.
+          if (filler == '\0') input[0] = 'X';
+          input.replace(at, pattern.text.size(), pattern.text);
+          const ScanResult scan = ExpectSameAsScan(input);
+          short_only_skipped += scan.short_only_skipped;
+          stops_refused += scan.stops_refused;
+          // Between blanks nothing refuses such a pattern, so its row or an earlier one matches.
+          if (filler == ' ' && !pattern.shortTextOnly) {
+            EXPECT_FALSE(scan.code.empty()) << "pattern '" << pattern.text << "' at offset " << at;
+          }
+        }
+      }
+    }
+  }
+  // Both exceptions must have arisen, or the agreement above would not cover them.
+  EXPECT_GT(short_only_skipped, 0);
+  EXPECT_GT(stops_refused, 0);
+}
+
 TEST(StateToPostalCodeTest, GivesWhatTheRowByRowSearchGives) {
   int changed = 0;
   for (const NameField& input : PatternTexts()) {
-    NameField text = input;
-    StateToPostalCode(text);
-    const std::string_view code = CodeByRowScan(input);
-    EXPECT_EQ(text, code.empty() ? input : MakeNameField(code))
-        << "input '" << std::string(TextBeforeNul(input)) << "'";
-    changed += !code.empty();
+    changed += !ExpectSameAsScan(input).code.empty();
   }
   // Guards against an empty success: if hardly any text matched, the two sides would agree without
   // proving much.
